The layout of a line in the HEX and MCS character dumps is worked out separately for a line that arrives in pieces, a single whole line, a run of whole lines and the padding of a short last line. Any change to the layout has to be repeated in each of these and kept in step by hand. Every closed line should get its layout from one place, however its bytes arrive. The dump text must stay exactly as it is, including the short last line and the open line left in the output when a run stops midway.

AsciiDump builds the same line of text in several independent ways. When the line is empty and more than 16 bytes are waiting, put encodes up to kRunLines lines at once and hands each one to putClosedLine. When exactly 16 bytes are waiting, it calls putLine. Anything else goes through a loop that appends one byte at a time with putByte. finish then has a fourth variant, which pads a short last line.

The duplication is concrete. The space between groups is decided by `(b_ & 3) == 0` in put, by `group > 0` in putLine, by the comparisons with 4, 8 and 12 in finish, and by putGroups for the run of lines. The closing frame, from " |=> [  " to "  ]", is written in both putClosedLine and closeLine. Changing the layout means finding all of these, and a missed one would show only for certain input lengths.

The cause is that the dump writes digits to out_ before it knows whether the line is complete. The digits go out immediately, but the character column has to wait until the end of the line. So column_ and columnLength_ carry a half-formatted second copy of the line, with its own spaces, alongside b_. Each path has to keep the text and the column in agreement.

I want to hold the raw bytes of the line being built and format them only when the line closes. A 16-byte array, line_, replaces column_ and columnLength_, and b_ says how many of its bytes are in use. Formatting then always starts from the same thing: a start index, 32 digit characters and 16 shown characters. putClosedLine already turns digits and shown characters into a finished line, so it becomes the only place that lays out a closed line.

With that, put has three steps. It tops up the held line if there is one, and closes that line only if bytes remain afterwards. It encodes whole lines in runs while more than 16 bytes are left. Then it holds the rest, which is at most 16 bytes. The condition `n > kLineBytes` matters, because a full line without a byte after it must stay held, just as the present code leaves it open until another byte or finish closes it.

closeLine encodes the held bytes into the front of digits_ and shown_, fills empty places with ".+" and '-', and calls putClosedLine. Reusing those arrays is safe, because closeLine runs before the loop over runs of lines starts, or from finish, and each run fills the arrays again before reading them. I keep the byte-at-a-time encoding here, because the present comment on putLine says that it costs less than a call of each kernel for a single line.

One alternative is to keep writing digits immediately and merely share small helpers for the spaces and the frame. That removes some repetition, but the character column still has to be carried separately, and the padding still has to know both halves. Another is to send every line through the kernels one at a time, which would give up the large runs that put handles today. Holding the bytes keeps those runs and removes the second representation.

The subtle part is a stop in the middle of the input. Today the digits of an unfinished line are already in out_, and BlockWriter writes what it holds when it is destroyed, even during unwinding. If the bytes were only held in line_, they would vanish from the output in that case. AsciiDump therefore needs a destructor that writes the head and digits of the held bytes without closing the line. Members are destroyed after the destructor body runs, so out_ is still usable there and flushes afterwards.

That open line needs its own small loop, because an unfinished line ends right after its last digit pair, with no padding and no trailing space. The space has to come before bytes 4, 8 and 12 only when those bytes exist, as it does now. So the group spacing remains in two places, the open line and putGroups, while every closed line goes through one. After a normal finish, b_ is 0 and the destructor writes nothing.

The index in the line head needs care as well. putHead uses j_, which is right today because it is called before the bytes of the line are counted. With held bytes, j_ has already moved past them, so the start is j_ minus b_. I pass the index explicitly: lineStart for a held line, and j_ itself for each line of a run, advanced by 16 after the line is written. j_ must keep counting held bytes at once, since the summary in finish reports it when no read count is set.

Take an input of the five bytes 41 42 43 44 0a. Today put writes the head and "41424344 0a", and finish adds the padding piece by piece to both the text and column_. The result is "[00000000h]: 41424344 0a.+.+.+ .+.+.+.+ .+.+.+.+ |=> [  ABCD .--- ---- ----  ]". With the new code the five bytes sit in line_ until finish calls closeLine, which fills eleven empty places and lets putGroups insert the spaces. The line is the same, character for character.

Now take six bytes, 00 to 05, followed by a stop of the run. Today out_ already holds "[00000000h]: 00010203 0405", and that open line reaches the output. With the new code out_ holds nothing of the line at the moment of the stop, and the destructor writes the same text from line_. A stop after exactly 16 bytes leaves a full line without its frame in both versions, because closing happens only when a seventeenth byte arrives or finish runs.

Buffer room is easy to check. A closed line is 14 characters of line break and head, 35 of digits with spaces, 8 of opening frame, 19 of shown characters and 3 of closing frame, which makes 79. The 96 characters that putClosedLine reserves cover that, and the shorter open line too, so both can use one named constant. I also want names for the number of groups and the bytes in a group, since the new loops depend on them.

Tests should compare whole outputs for inputs of 0, 1, 4, 5, 15, 16, 17, 32 and 33 bytes, because these sit on the group and line boundaries. The same bytes split into records of different lengths should give the same dump lines as one long run, including a record that ends exactly at a line end. Another case should stop in the middle of a line and check that the open line is still in the output. A range that starts away from zero should pin the index in the first head.

@@ -26,12 +26,26 @@
 
 // The dump of one input: 16 bytes to a line in four groups of hexadecimal
 // digits, then the same bytes as characters. It is fed the input's bytes in
-// order and writes each line as its bytes arrive; a full line is closed by
-// the byte after it (or by finish()).
+// order and holds those of the line being built; a line is written whole once
+// a byte after it, or finish(), closes it. When a stop unwinds through the
+// dump, the line being built is written as far as its bytes came, left open.
 class AsciiDump {
  public:
   AsciiDump(tf::Channel& output, const ReadRange& settings)
       : out_(output), readCount_(settings.readCount), readStart_(settings.readStart) {}
+
+  // Nothing is held after finish(); bytes are left here only when a stop
+  // unwinds through the dump. Their line gets its head and digits, so that
+  // the output shows every byte dumped, but is not closed.
+  ~AsciiDump() {
+    if (b_ == 0) return;
+    char* p = putHead(out_.reserve(kLineRoom), lineStart());
+    for (std::size_t k = 0; k < b_; ++k) {
+      if (k > 0 && k % kGroupBytes == 0) *p++ = ' ';
+      p = tf::putLowerHexPair(p, line_[k]);
+    }
+    out_.commit(p);
+  }
 
   // Writes the heading; false when the range's start is negative and nothing
   // more is to be written.
@@ -85,17 +99,6 @@
   void finish() {
     if (!active_) return;
     if (b_ > 0) {
-      char* p = out_.reserve(64);
-      for (int q = b_; q < 16; ++q) {
-        if (q == 4 || q == 8 || q == 12) {
-          *p++ = ' ';
-          column_[columnLength_++] = ' ';
-        }
-        *p++ = '.';
-        *p++ = '+';
-        column_[columnLength_++] = '-';
-      }
-      out_.commit(p);
       closeLine();
       out_.append("\n", 1);
     }
@@ -104,58 +107,46 @@
   }
 
  private:
-  // Dumps `n` bytes, j_ counting them.
+  // Dumps `n` bytes, j_ counting them. The bytes of the last line, full or
+  // not, stay in line_ until a byte after them or finish() closes it.
   void put(const std::uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-      if (b_ == 16) closeLine();
-      if (b_ == 0 && n > 16) {
-        // Whole lines closed by the byte after them, their digits encoded
-        // in one go.
-        const std::size_t lines = std::min((n - 1) / 16, kRunLines);
-        tf::encodeHexPairs(bytes, 16 * lines, digits_, false);
-        tf::showChars(bytes, 16 * lines, shown_);
-        for (std::size_t line = 0; line < lines; ++line) putClosedLine(digits_ + 32 * line, shown_ + 16 * line);
-        bytes += 16 * lines;
-        n -= 16 * lines;
-        continue;
-      }
-      if (b_ == 0 && n == 16) {  // a whole line
-        putLine(bytes);
-        bytes += 16;
-        n -= 16;
-        continue;
-      }
-      std::size_t now = std::min(n, static_cast<std::size_t>(16 - b_));
-      char* p = out_.reserve(64);
-      std::size_t k = 0;
-      if (b_ == 0) {
-        p = putHead(p);
-        p = putByte(p, bytes[k++]);
-      }
-      for (; k < now; ++k) {
-        if ((b_ & 3) == 0) {
-          *p++ = ' ';
-          column_[columnLength_++] = ' ';
-        }
-        p = putByte(p, bytes[k]);
-      }
-      out_.commit(p);
-      j_ += static_cast<std::int32_t>(now);
+    if (b_ > 0) {  // the line being built comes first
+      const std::size_t now = std::min(n, kLineBytes - b_);
+      hold(bytes, now);
       bytes += now;
       n -= now;
-    }
-  }
-
-  char* putByte(char* p, std::uint8_t byte) {
-    column_[columnLength_++] = tf::kShownChar[byte];
-    ++b_;
-    return tf::putLowerHexPair(p, byte);
-  }
-
-  // The head of the line that starts at byte j_.
-  char* putHead(char* p) const {
+      if (n > 0) closeLine();
+    }
+    while (n > kLineBytes) {
+      // Whole lines closed by the byte after them, their digits encoded in
+      // one go.
+      const std::size_t lines = std::min((n - 1) / kLineBytes, kRunLines);
+      tf::encodeHexPairs(bytes, kLineBytes * lines, digits_, false);
+      tf::showChars(bytes, kLineBytes * lines, shown_);
+      for (std::size_t line = 0; line < lines; ++line) {
+        putClosedLine(j_, digits_ + 2 * kLineBytes * line, shown_ + kLineBytes * line);
+        j_ += static_cast<std::int32_t>(kLineBytes);
+      }
+      bytes += kLineBytes * lines;
+      n -= kLineBytes * lines;
+    }
+    hold(bytes, n);
+  }
+
+  // Adds `n` bytes to the line being built, which has room for them.
+  void hold(const std::uint8_t* bytes, std::size_t n) {
+    std::memcpy(line_ + b_, bytes, n);
+    b_ += n;
+    j_ += static_cast<std::int32_t>(n);
+  }
+
+  // The index of the first byte of the line being built.
+  std::int32_t lineStart() const { return j_ - static_cast<std::int32_t>(b_); }
+
+  // The head of the line that starts at byte `index`.
+  static char* putHead(char* p, std::int32_t index) {
     std::memcpy(p, "\n[", 2);
-    p = putHex8(p + 2, static_cast<std::uint32_t>(j_));
+    p = putHex8(p + 2, static_cast<std::uint32_t>(index));
     std::memcpy(p, "h]: ", 4);
     return p + 4;
   }
@@ -164,70 +155,56 @@
   // groups: its digits in groups of eight, its characters in groups of four.
   template <int width>
   static char* putGroups(char* p, const char* pieces) {
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
       std::memcpy(p + (width + 1) * group, pieces + width * group, width);
       p[(width + 1) * group + width] = ' ';
     }
-    return p + 4 * (width + 1) - 1;
-  }
-
-  // The 16 bytes of a line that starts with the first of them. A byte at a
-  // time: for a single line that costs less than a call of each kernel.
-  void putLine(const std::uint8_t* bytes) {
-    char* p = putHead(out_.reserve(64));
-    char* c = column_;
-    for (int group = 0; group < 4; ++group) {
-      if (group > 0) {
-        *p++ = ' ';
-        *c++ = ' ';
-      }
-      for (int i = 0; i < 4; ++i) {
-        std::uint8_t byte = bytes[4 * group + i];
-        p = tf::putLowerHexPair(p, byte);
-        *c++ = tf::kShownChar[byte];
-      }
-    }
-    out_.commit(p);
-    columnLength_ = 19;
-    b_ = 16;
-    j_ += 16;
-  }
-
-  // The 16 bytes of a line that starts with the first of them, from their
-  // digits and characters, and its close.
-  void putClosedLine(const char* digits, const char* shown) {
-    char* p = out_.reserve(96);
-    p = putGroups<8>(putHead(p), digits);
+    return p + kGroups * (width + 1) - 1;
+  }
+
+  // The line that starts at byte `index`, from the 32 digits and the 16
+  // characters of its places, and its close: the layout of every closed line.
+  void putClosedLine(std::int32_t index, const char* digits, const char* shown) {
+    char* p = putHead(out_.reserve(kLineRoom), index);
+    p = putGroups<8>(p, digits);
     std::memcpy(p, " |=> [  ", 8);
     p = putGroups<4>(p + 8, shown);
     std::memcpy(p, "  ]", 3);
     out_.commit(p + 3);
-    j_ += 16;
-  }
-
+  }
+
+  // Writes the line being built and closes it. A place without a byte shows
+  // ".+" among the digits and '-' among the characters. A byte at a time: for
+  // a single line that costs less than a call of each kernel.
   void closeLine() {
-    char* p = out_.reserve(40);
-    std::memcpy(p, " |=> [  ", 8);
-    p += 8;
-    std::memcpy(p, column_, sizeof column_);  // all of it: the reserve has room
-    p += columnLength_;
-    std::memcpy(p, "  ]", 3);
-    out_.commit(p + 3);
+    char* d = digits_;
+    for (std::size_t k = 0; k < b_; ++k) {
+      d = tf::putLowerHexPair(d, line_[k]);
+      shown_[k] = tf::kShownChar[line_[k]];
+    }
+    for (std::size_t k = b_; k < kLineBytes; ++k) {
+      *d++ = '.';
+      *d++ = '+';
+      shown_[k] = '-';
+    }
+    putClosedLine(lineStart(), digits_, shown_);
     b_ = 0;
-    columnLength_ = 0;
-  }
-
+  }
+
+  static constexpr int kGroups = 4;  // groups on a line
+  static constexpr std::size_t kGroupBytes = 4;
+  static constexpr std::size_t kLineBytes = kGroups * kGroupBytes;
+  static constexpr std::size_t kLineRoom = 96;   // reserved for a line (79 characters at most)
   static constexpr std::size_t kRunLines = 256;  // lines encoded at a time
 
   tf::BlockWriter out_;
-  char digits_[32 * kRunLines];
-  char shown_[16 * kRunLines];
+  char digits_[2 * kLineBytes * kRunLines];
+  char shown_[kLineBytes * kRunLines];
   const std::int32_t readCount_;
   const std::int32_t readStart_;
   std::int32_t j_ = 0;    // index of the next byte of the input
-  int b_ = 0;             // bytes on the line being built
-  char column_[24] = {};  // the characters of the line being built (19 at most)
-  int columnLength_ = 0;
+  std::size_t b_ = 0;     // bytes held in line_, the line being built
+  std::uint8_t line_[kLineBytes] = {};
   bool active_ = false;
 };
 
